The five look-up list profiles spell out every message text by hand. The word for one entry, such as 职位, is repeated in the column title, the message title, the missing-name noun and the record noun. The database column is also given twice in each profile, and the width 260 five times. A partial change to any of these leaves a window that contradicts itself. Each profile should state only what is particular to its window, and a shared value should be stated once. Texts, tables, columns, widths, edit modes and the unit window's separate duplicate-notice title must stay exactly as they are.

Each of the five profile functions returns a nested brace list whose inner part is a CatalogueProfile filled by position. Reading them side by side, I see that most of that inner part is not independent data. In post_window_profile the column title is 职位, the message title is 职位管理, the missing-name noun is 职位名称 and the record noun is 职位. The unit profile follows the same pattern with 单位, and the dish, drink and expense profiles follow it with 类别. The table column is also written twice in every profile, once as the name column and once inside the list column, and the width 260 appears in all five.

The cost shows when somebody changes a profile. Suppose the post window is to say 岗位 instead of 职位, and only the list column title is changed. The list then says 岗位, while the missing-name message still asks for 职位名称 and the message boxes are still titled 职位管理. The doubled column name is worse. If one of the two copies is changed, the list shows one column while the name is addressed through another, and the compiler accepts both because they are only strings.

So I want one function that takes what really differs and derives the rest. The differing values are the table, the column, the noun for one entry, the noun of the delete question and the EditMode global. From the noun, name_catalogue builds the message title with 管理 and the missing-name noun with 名称, and it uses the noun unchanged as record noun and column title. The column argument fills both name_column and the list column, so the two can no longer disagree. The width becomes the constant name_column_width.

The delete noun has to remain an argument. It is 单位项目 for units, 菜品类别, 酒水类别 and 支出类别 for the three category lists, and 职位类别 for posts, and no single suffix or prefix turns the entry noun into all of these. The captions and design names also stay written out in each profile. The expense window has the caption 类别管理 while the post window has 职位管理, which looks derivable, but the unit window is captioned just 单位. The design names must match the member names that the header gives its macro, so having them in full at the profile is useful.

The duplicate-notice title needs separate treatment, because only the unit profile sets it. I could make it a defaulted last parameter of name_catalogue, but then a row of string arguments gets one more member that is easy to swap with its neighbour. Instead, unit_window_profile builds its profile and then assigns catalogue.duplicate_title by name. The single exception is visible where it applies, and the other four profiles leave the field at its default as they do now. Inside name_catalogue I also assign by field name instead of using a positional list, since the record has several adjacent strings that the compiler cannot tell apart.

There is a lifetime point to respect. ListColumn stores its title and column as const char*, not as std::string, so whatever name_catalogue puts there must outlive the returned profile. Taking the noun and column as const char* and passing those pointers straight through keeps them pointing at the literals in the profile functions. If I passed c_str() of the local std::string instead, the title would dangle as soon as the function returned. The concatenated texts are safe because message_title and name_noun are std::string members. I state the literal requirement in the comment above the function.

Take the dish category profile as an example. Today it gives the table list_dishes_cate, the name column CATEGORY, one list column titled 类别 of width 260 that is not centred and shows CATEGORY, the message title 类别管理, the missing-name noun 类别名称, the record noun 类别 and the delete noun 菜品类别. With name_catalogue called with the noun 类别 and the delete noun 菜品类别, the derived strings are 类别 plus 管理 and 类别 plus 名称, so every field has the same value. For units, the noun 单位 gives 单位管理 and 单位名称, the delete noun is still 单位项目, and the duplicate title is still 项目单位.

The windows receive their profile through the same five functions with the same return type, so nothing changes for the header or for whoever opens the windows. The edit mode is passed as a reference and its address is stored, so each profile still points at its own global and not at a copy. The new function and the constant sit in an unnamed namespace, because no other file has a use for them.

A test should call all five profile functions and compare each catalogue field with its literal text, and it should not derive the expected strings by the same rule. It should check that list_columns has exactly one entry whose column equals name_column, and that edit_mode equals the address of the expected global. The duplicate title should be 项目单位 for units and empty for the other four. That pins down the one departure, which a later tidy-up could otherwise flatten by accident.

@@ -15,41 +15,66 @@
 
 namespace masterdata {
 
-// Each profile: window, caption, design names; then table, name column and
-// list column, EditMode global, message title, the nouns of the missing-name,
-// duplicate and delete messages, and the duplicate notice's own title.
+namespace {
+
+// Width of the single list column, the same in all five windows.
+constexpr int name_column_width = 260;
+
+// The catalogue profile of a list that shows names alone. The noun is what
+// the window calls one entry: it is the title of the list column and the
+// record noun, and the message title and the missing-name noun begin with it.
+// The noun of the delete question follows no such rule and is given in full.
+// Column and noun must be string literals, since ListColumn keeps the
+// pointers and not a copy of the texts.
+CatalogueProfile name_catalogue(const char* table, const char* column, const char* noun, const char* delete_noun,
+                                int& edit_mode) {
+    const std::string entry = noun;
+    CatalogueProfile catalogue;
+    catalogue.table = table;
+    catalogue.name_column = column;
+    catalogue.list_columns.push_back({noun, name_column_width, false, column});
+    catalogue.edit_mode = &edit_mode;
+    catalogue.message_title = entry + "管理";
+    catalogue.name_noun = entry + "名称";
+    catalogue.record_noun = entry;
+    catalogue.delete_noun = delete_noun;
+    return catalogue;
+}
+
+}  // namespace
+
+// Each profile: window, caption, design names; then table, name column, the
+// noun of one entry, the noun of the delete question and the EditMode global.
 LookupListProfile unit_window_profile() {
-    // This profile alone fills the last text, the title of the duplicate notice; the other four
-    // leave it at its default.
-    return {"UnitWindow", "单位", "菜品单位超级列表框", "单位编辑框", "原单编辑框",
-            {"list_dishes_unit", "UNITNAME", {{"单位", 260, false, "UNITNAME"}}, &core::units_edit_mode, "单位管理",
-             "单位名称", "单位", "单位项目", "项目单位"}};
+    LookupListProfile profile = {"UnitWindow", "单位", "菜品单位超级列表框", "单位编辑框", "原单编辑框",
+                                 name_catalogue("list_dishes_unit", "UNITNAME", "单位", "单位项目",
+                                                core::units_edit_mode)};
+    // This profile alone gives the duplicate notice a title of its own; the other four leave it at
+    // its default.
+    profile.catalogue.duplicate_title = "项目单位";
+    return profile;
 }
 
 LookupListProfile dish_category_window_profile() {
     return {"DishCategoryWindow", "菜品类别", "菜品类别超级列表框", "类名编辑框", "原类编辑框",
-            {"list_dishes_cate", "CATEGORY", {{"类别", 260, false, "CATEGORY"}}, &core::dish_category_edit_mode,
-             "类别管理", "类别名称", "类别", "菜品类别"}};
+            name_catalogue("list_dishes_cate", "CATEGORY", "类别", "菜品类别", core::dish_category_edit_mode)};
 }
 
 LookupListProfile drink_category_window_profile() {
     return {"DrinkCategoryWindow", "酒水类别", "酒水类别超级列表框", "类名编辑框", "原类编辑框",
-            {"list_drinks_cate", "CATEGORY", {{"类别", 260, false, "CATEGORY"}}, &core::drink_category_edit_mode,
-             "类别管理", "类别名称", "类别", "酒水类别"}};
+            name_catalogue("list_drinks_cate", "CATEGORY", "类别", "酒水类别", core::drink_category_edit_mode)};
 }
 
 LookupListProfile expense_category_window_profile() {
     // The remembered-name box is 原名编辑框 here but 原类编辑框 in the dish and drink categories. The texts
     // must match the member names given to the macro in the header.
     return {"ExpenseCategoryWindow", "类别管理", "支出类别超级列表框", "类名编辑框", "原名编辑框",
-            {"list_buyshop_cate", "CATEGORY", {{"类别", 260, false, "CATEGORY"}}, &core::expense_category_edit_mode,
-             "类别管理", "类别名称", "类别", "支出类别"}};
+            name_catalogue("list_buyshop_cate", "CATEGORY", "类别", "支出类别", core::expense_category_edit_mode)};
 }
 
 LookupListProfile post_window_profile() {
     return {"PostWindow", "职位管理", "职位类别超级列表框", "职位编辑框", "原职编辑框",
-            {"list_post_cate", "CATEGORY", {{"职位", 260, false, "CATEGORY"}}, &core::post_edit_mode, "职位管理",
-             "职位名称", "职位", "职位类别"}};
+            name_catalogue("list_post_cate", "CATEGORY", "职位", "职位类别", core::post_edit_mode)};
 }
 
 LookupListEditor::LookupListEditor(QWidget* parent, const LookupListProfile& p)
